When a burner test waits for the burner and the wait runs out, the failure says only that a condition was false. It does not say which states the burner passed through, where it ended up or what its readings were. State sequences that differ are printed as bare numbers, and a refused parameter write does not stop the test, which goes on with the wrong settings. Make a timed-out wait tell how far the burner came, print state sequences by name, and end the test when a parameter write is refused. Drop none of the existing checks.

These tests mostly do two things: they write a few parameters into the burner, then let it run until something happens. Both go through helpers, `Put` and `RunUntil`, and the helpers decide how much a failing test can say. At the moment they say very little, and that is the weakness to address.

`RunUntil` returns a plain `bool`. It steps the burner one second at a time, checks `pred()` after each step, and returns `false` once `seconds` is used up. Inside `ASSERT_TRUE`, that `false` becomes a message that repeats the expression and says it was false. For a state machine this is the least useful answer. A burner that sits in `Startup` without a flame, one that drops into `ErrorState`, and one that is merely slow all look the same, and telling them apart means adding prints and running again.

The information is already at hand in the loop. When the caller passes `states`, the helper collects every state that differs from the last one, but it hands that list back silently, and when no list is passed it collects nothing. `BurnerSim` also offers `Time`, `Burning`, `WaterTemp`, `IrSignal`, `FanDrive` and the last error byte through const accessors, so reading them at the end of a run cannot disturb the simulation.

The natural vehicle is `testing::AssertionResult`, which converts to a truth value and carries a message. `ASSERT_TRUE` accepts it directly, so a call with a predicate keeps its form and simply gains a message. The alternative is to call `ADD_FAILURE` inside the helper, but that reports the helper's line instead of the line of the test. It would also make it impossible to check a timed-out run on purpose, because the check itself would fail.

Most waits are for a single program state, and each one spells out a lambda that compares `b.ProgramState()` with a constant. A small `RunTo` that takes the target state shortens those calls and, more importantly, knows the name of what it was waiting for, which a predicate cannot tell. `RunUntil` stays for conditions that are not one particular state, such as the flame dying, and `RunTo` is built on it so that there is only one stepping loop.

Numbers are the second obstacle. `BurnerSim::State` is an unscoped enum with values such as 30, 31 and 32, and the tests keep the states as `int`. So a table from value to name belongs beside the helpers. `StateName` falls back to the number for a value it does not know, so a state added later still gives a readable and distinct text instead of an empty one.

With `NamesOf`, a sequence can be compared as text while the expected side is still written with the `BurnerSim` constants. The comparison is as strict as the vector comparison, because the names in the table all differ and the order and count of states are part of the joined string. If the return from idle goes wrong, the expected side now reads `Idle > IdleToRun > IdleToRun2 > Running`, where today it is the list 30, 31, 32, 20.

Take a wait of one second for `Running` on a cold burner. The burner is still in `Initialize` then, as the comment in the cold start test says. Under the present `RunUntil` the result is `false` and nothing else. With the new helpers the message starts with `Running not reached: not within 1 s; passed through Initialize; now Initialize at`, followed by the time, the flame, the water temperature, the IR signal, the fan drive and the last error.

`Put` has a different fault, and its own comment admits it: an `ASSERT_TRUE` inside a void helper returns only from the helper. Suppose the write of `{55}` to `Addr::kVfdRun` were refused. Today the failure is recorded inside `Put`, the test goes on, and the next check compares a fan drive that was never set with 55, so a second and misleading failure follows. If `Put` returns an `AssertionResult` and each call is wrapped in `ASSERT_TRUE`, the test stops at the write, on the line in the test that made it.

The handling of the `states` list should change slightly at the same time. At present the helper appends to whatever the list already holds, so the cold start test has to call `states.clear()` between its two runs. For a report, the list must describe one run, otherwise the message would mix two. The helper therefore clears the list at the start, and the manual clearing becomes unnecessary. The second run still begins with `Idle`, because its first sample is taken after one second of cooling, and the comment there has to explain this by the new rule.

The cleaning test has a related gap. It reads `states[states.size() - 2]` without knowing that two states were collected. If the list held only one, the unsigned subtraction would wrap around and the test would read outside the vector. An `ASSERT_GE` on the size with the named list as its message turns that into an ordinary failure. It holds today, since `CleanFanOff` is already expected directly before `CleanFanOn`.

The stepping itself must not change. The tests depend on the state being sampled after each one-second `Advance`, on the predicate being checked after the sample, and on the limits of 600, 900 and 3600 seconds. All of that stays, so every wait that succeeds now succeeds at the same simulated second. The only extra work in a successful run is a short list of integers.

One formatting detail matters. GoogleTest streams floating-point values with many digits, which would make a water temperature hard to read. So the readings are put together in an `std::ostringstream` with one fixed decimal and passed on as a finished string. `Byte` returns a `uint8_t`, which a stream would print as a character, so the last error has to be converted to `int` first.

Since the report only matters when something fails, nothing in a green run would show that it is broken. A test of its own should therefore let a one-second wait for `Running` time out, and check that the result is false and that the message names the target, the state passed through and the state at the end. It should start with a list that already holds `Idle`, so that it also pins the rule that leftovers from an earlier run are dropped. I would leave the exact readings out of that test, because they belong to the physics model and not to the report.

@@ -2,7 +2,11 @@
 // parameters do to it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BurnerParams.h"
@@ -15,72 +19,137 @@
 
 namespace {
 
-// Runs the burner in steps of a second until pred() or the time is up; the
-// states passed through are collected.
+// A program state by its name in BurnerSim::State; a value without a name gives its number.
+std::string StateName(int state) {
+    static const std::map<int, std::string> names = {
+        {BurnerSim::Initialize, "Initialize"},   {BurnerSim::Startup, "Startup"},
+        {BurnerSim::StartupHot, "StartupHot"},   {BurnerSim::RunningInit, "RunningInit"},
+        {BurnerSim::Running, "Running"},         {BurnerSim::Idle, "Idle"},
+        {BurnerSim::IdleToRun, "IdleToRun"},     {BurnerSim::IdleToRun2, "IdleToRun2"},
+        {BurnerSim::OffMode, "OffMode"},         {BurnerSim::CleanFanOff, "CleanFanOff"},
+        {BurnerSim::CleanFanOn, "CleanFanOn"},   {BurnerSim::ErrorState, "ErrorState"},
+    };
+    const auto it = names.find(state);
+    return it != names.end() ? it->second : "state " + std::to_string(state);
+}
+
+// A sequence of states as "Idle > IdleToRun > ...".
+std::string NamesOf(const std::vector<int>& states) {
+    std::string names;
+    for (int state : states) {
+        names += (names.empty() ? "" : " > ") + StateName(state);
+    }
+    return names;
+}
+
+// The burner's state and main readings in one line, for failure messages.
+std::string Condition(const BurnerSim& b) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << StateName(b.ProgramState()) << " at " << b.Time()
+        << " s, " << (b.Burning() ? "burning" : "no flame") << ", water " << b.WaterTemp()
+        << " C, IR " << b.IrSignal() << ", fan " << b.FanDrive() << ", last error "
+        << static_cast<int>(b.Byte(Addr::kErrorLast));
+    return out.str();
+}
+
+// Runs the burner in steps of a second until pred() or the time is up. A run that times out tells
+// the states it passed through and the burner's condition at the end. `states`, when given,
+// receives the states of this run alone; what it held before is dropped.
 template <typename Pred>
-bool RunUntil(BurnerSim& b, double seconds, Pred pred, std::vector<int>* states = nullptr) {
+testing::AssertionResult RunUntil(BurnerSim& b, double seconds, Pred pred,
+                                  std::vector<int>* states = nullptr) {
+    std::vector<int> ownStates;
+    std::vector<int>& passed = states ? *states : ownStates;
+    passed.clear();
     // The state is sampled after each one-second Advance, and pred is checked after it too, so a
     // state reached in the first second already counts. A state is appended only when it differs
-    // from the last one, so `states` lists transitions without repeats.
+    // from the last one, so `passed` lists transitions without repeats.
     for (double t = 0; t < seconds; t += 1.0) {
         b.Advance(1.0);
-        if (states && (states->empty() || states->back() != b.ProgramState())) {
-            states->push_back(b.ProgramState());
+        if (passed.empty() || passed.back() != b.ProgramState()) {
+            passed.push_back(b.ProgramState());
         }
         if (pred()) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
-}
-
-// A failed ASSERT inside this void helper returns only from the helper, not from the test.
+    return testing::AssertionFailure() << "not within " << seconds << " s; passed through "
+                                       << NamesOf(passed) << "; now " << Condition(b);
+}
+
+// RunUntil for the usual case: the burner is to reach one program state.
+testing::AssertionResult RunTo(BurnerSim& b, double seconds, BurnerSim::State target,
+                               std::vector<int>* states = nullptr) {
+    const testing::AssertionResult run =
+        RunUntil(b, seconds, [&] { return b.ProgramState() == target; }, states);
+    if (run) {
+        return run;
+    }
+    return testing::AssertionFailure() << StateName(target) << " not reached: " << run.message();
+}
+
+// Use it inside ASSERT_TRUE, so that a refused write ends the test and not just this helper.
 // Multi-byte values are written low byte first.
-void Put(BurnerSim& b, int address, std::vector<uint8_t> bytes) {
-    ASSERT_TRUE(b.Write(address, bytes));
+testing::AssertionResult Put(BurnerSim& b, int address, const std::vector<uint8_t>& bytes) {
+    if (b.Write(address, bytes)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "write of " << bytes.size() << " byte(s) to address "
+                                       << address << " refused; burner " << Condition(b);
 }
 
 }  // namespace
+
+TEST(BurnerRun, ATimedOutRunTellsHowFarTheBurnerCame) {
+    BurnerSim b(1, 1506);
+    // Left over from an earlier run; it must not show up in this one.
+    std::vector<int> states = {BurnerSim::Idle};
+    // One second is too short: the burner is still in Initialize.
+    const testing::AssertionResult run = RunTo(b, 1, BurnerSim::Running, &states);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(NamesOf(states), "Initialize");
+    const std::string message = run.message();
+    EXPECT_NE(message.find("Running not reached"), std::string::npos) << message;
+    EXPECT_NE(message.find("passed through Initialize;"), std::string::npos) << message;
+    EXPECT_NE(message.find("now Initialize at"), std::string::npos) << message;
+}
 
 TEST(Burner, ColdStartGoesThroughStartupIntoRunningAndThenIdle) {
     // 1506 is the hardware version the simulator's command line defaults to.
     BurnerSim b(1, 1506);
     EXPECT_EQ(b.ProgramState(), BurnerSim::Initialize);
     std::vector<int> states;
-    ASSERT_TRUE(RunUntil(
-        b, 600, [&] { return b.ProgramState() == BurnerSim::Running; }, &states));
+    ASSERT_TRUE(RunTo(b, 600, BurnerSim::Running, &states));
     // The first entry is the state after one second, still Initialize; the list must hold exactly
     // these four states in this order.
-    EXPECT_EQ(states, (std::vector<int>{BurnerSim::Initialize, BurnerSim::Startup,
+    EXPECT_EQ(NamesOf(states), NamesOf({BurnerSim::Initialize, BurnerSim::Startup,
                                         BurnerSim::RunningInit, BurnerSim::Running}));
     EXPECT_TRUE(b.Burning());
     EXPECT_GT(b.IrSignal(), 300);
     // The boiler warms up to setpoint + hysteresis, then the burner idles.
-    ASSERT_TRUE(RunUntil(b, 3600, [&] { return b.ProgramState() == BurnerSim::Idle; }));
+    ASSERT_TRUE(RunTo(b, 3600, BurnerSim::Idle));
     EXPECT_GT(b.WaterTemp(), 74.5);
     EXPECT_EQ(b.FanDrive(), 30) << "VFD IDLE MODE";
     // Cooling below setpoint - hysteresis brings it back through the two steps.
-    states.clear();
-    ASSERT_TRUE(RunUntil(
-        b, 3600, [&] { return b.ProgramState() == BurnerSim::Running; }, &states));
-    // `states` was cleared, so the list starts with Idle, the state after the first second of
-    // cooling.
-    EXPECT_EQ(states, (std::vector<int>{BurnerSim::Idle, BurnerSim::IdleToRun,
+    ASSERT_TRUE(RunTo(b, 3600, BurnerSim::Running, &states));
+    // `states` holds this run alone, so the list starts with Idle, the state after the first
+    // second of cooling.
+    EXPECT_EQ(NamesOf(states), NamesOf({BurnerSim::Idle, BurnerSim::IdleToRun,
                                         BurnerSim::IdleToRun2, BurnerSim::Running}));
     EXPECT_LT(b.WaterTemp(), 66.0);
 }
 
 TEST(Burner, MainParametersDriveTheBurner) {
     BurnerSim b(1, 1506);
-    ASSERT_TRUE(RunUntil(b, 600, [&] { return b.ProgramState() == BurnerSim::Running; }));
+    ASSERT_TRUE(RunTo(b, 600, BurnerSim::Running));
     b.Advance(15);
     EXPECT_EQ(b.FanDrive(), 70);
-    Put(b, Addr::kVfdRun, {55});
+    ASSERT_TRUE(Put(b, Addr::kVfdRun, {55}));
     b.Advance(1);
     // The new VFD_RUN value takes effect within one second while the burner is running.
     EXPECT_EQ(b.FanDrive(), 55) << "VFD RUN mode is the fan drive while running";
     // Feeding: on for FUEL_TIME_RUN, off for (about) FUEL_TIME_PAUSE, in tenths.
-    Put(b, Addr::kFuelTimeRun, {50, 0});
+    ASSERT_TRUE(Put(b, Addr::kFuelTimeRun, {50, 0}));
     int on = 0;
     // `on` counts the 0.1 s steps with fuel on, so it is in tenths. About 5 s of every 17 s over
     // 60 s is about 17.6 s, or 176, well inside 100 to 300.
@@ -91,7 +160,7 @@
     EXPECT_GT(on, 100);  // about 5 s of every 17 s
     EXPECT_LT(on, 300);
     // A water setpoint of 0 switches the burner off.
-    Put(b, Addr::kWaterSetpoint, {0});
+    ASSERT_TRUE(Put(b, Addr::kWaterSetpoint, {0}));
     b.Advance(1);
     EXPECT_EQ(b.ProgramState(), BurnerSim::OffMode);
     // Allows up to 30 minutes for the flame to die after OffMode is entered; the fan reaches 0
@@ -104,10 +173,10 @@
 TEST(Burner, StartupWithoutFlameEndsInTheErrorStateUntilParametersAreTakenAgain) {
     BurnerSim b(1, 1506);
     // Low byte first: 0xE8 + 0x03 × 256 = 232 + 768 = 1000.
-    Put(b, Addr::kIrTrigLevel, {0xE8, 0x03});  // 1000: a flame signal never reached
-    Put(b, Addr::kStartupTimeout, {2});        // minutes
-    Put(b, Addr::kIgnitionRetries, {1});
-    ASSERT_TRUE(RunUntil(b, 900, [&] { return b.ProgramState() == BurnerSim::ErrorState; }));
+    ASSERT_TRUE(Put(b, Addr::kIrTrigLevel, {0xE8, 0x03}));  // 1000: a flame signal never reached
+    ASSERT_TRUE(Put(b, Addr::kStartupTimeout, {2}));        // minutes
+    ASSERT_TRUE(Put(b, Addr::kIgnitionRetries, {1}));
+    ASSERT_TRUE(RunTo(b, 900, BurnerSim::ErrorState));
     // Initialize, then two startups of two minutes each (one retry).
     EXPECT_GE(b.Time(), 3 + 2 * 120);
     EXPECT_LT(b.Time(), 3 + 3 * 120);
@@ -196,7 +265,7 @@
     EXPECT_NEAR(b.O2(), 21.3, 0.05) << "an uncalibrated probe reads high";
     b.CalibrateLambda();
     EXPECT_NEAR(b.O2(), 20.9, 0.01);
-    ASSERT_TRUE(RunUntil(b, 600, [&] { return b.ProgramState() == BurnerSim::Running; }));
+    ASSERT_TRUE(RunTo(b, 600, BurnerSim::Running));
     // Once Running, a second calibration must leave the O2 reading exactly as it was.
     const double before = b.O2();
     b.CalibrateLambda();
@@ -206,14 +275,14 @@
 TEST(Burner, CleaningCycleAfterTheSetBurningTime) {
     BurnerSim b(1, 1506);
     // {3, 0} is a 16-bit value of 3 minutes of burning.
-    Put(b, Addr::kCleanInterval, {3, 0});  // minutes of burning
+    ASSERT_TRUE(Put(b, Addr::kCleanInterval, {3, 0}));  // minutes of burning
     std::vector<int> states;
-    ASSERT_TRUE(RunUntil(
-        b, 900, [&] { return b.ProgramState() == BurnerSim::CleanFanOn; }, &states));
+    ASSERT_TRUE(RunTo(b, 900, BurnerSim::CleanFanOn, &states));
     EXPECT_EQ(states.back(), BurnerSim::CleanFanOn);
     // The state just before CleanFanOn must be CleanFanOff, so the cleaning enters with the fan
     // off.
-    EXPECT_EQ(states[states.size() - 2], BurnerSim::CleanFanOff);
+    ASSERT_GE(states.size(), 2u) << NamesOf(states);
+    EXPECT_EQ(states[states.size() - 2], BurnerSim::CleanFanOff) << NamesOf(states);
     EXPECT_EQ(b.Word(Addr::kCleanCount), 413);
     EXPECT_TRUE(b.ActuatorOn(BurnerSim::Grate)) << "the grate is moved to shake off the ash";
     // Within two minutes the cleaning must end, and it must end back in Running.
